When the server receives SIGINT or SIGTERM, it dies on the spot and cuts off every answer it is sending. A shop that restarts its catalogue server therefore leaves clients with half a card list.

On either signal the server should take no new clients, finish the answers under way and exit with status 0. Clients whose request is still incomplete are closed without an answer, so idle ones cannot delay the stop. A client that takes its answer slowly may delay it by a few seconds only. Sending the same signal again should end the server at once. If a signal was ignored at startup, it should stay ignored.

The accept loop in `main` is a bare `for (;;)` with no way out, and nothing in the setup before it deals with signals. SIGINT and SIGTERM therefore have their default action, which ends the process wherever its threads happen to be. Each client is served on a detached thread, so a thread in the middle of `sendAll` vanishes with the process, and its client is left with whatever part of the answer `send` had already accepted.

A deliberate stop should separate three groups of connections. Answers being sent deserve to be finished. Clients that have not yet completed a request have nothing to lose and should be let go. Clients not yet accepted should be turned away. The stop also needs a time limit, because `kAnswerTime` lets a client take its answer over 60 seconds, which is too long for a restart or for a test that is tearing its server down.

The threads spend their waiting time in `poll`, inside `waitFor`, so the stop request has to reach them there. A flag set by a signal handler would not do, because a signal interrupts only the thread that receives it and the others would sleep until their own deadlines. A pipe solves this: the handler writes one byte and nobody ever reads it, so the read end stays readable and wakes every present and future `poll` that includes it. `write` is also safe to call from a signal handler, whereas locking a mutex or notifying a condition variable is not.

`waitFor` then polls the socket and the pipe together. When the pipe is readable, it brings the deadline forward to a given grace period from now, unless the deadline is already nearer. `Deadline` becomes a reference so that the shortened value survives from one call to the next. Otherwise `sendAll`, which calls `waitFor` before each `send`, would start a new grace period every time, and a client taking a few bytes now and then could stretch the stop to the original deadline. Since only an earlier time replaces the old one, noticing the same stop repeatedly does no harm.

Two details in that function are easy to get wrong. The pipe stays readable for good, so polling it again in the same wait would spin at full speed while a slow client's socket is not writable. Setting its descriptor to -1 after the first notice makes `poll` skip it. The stop must also be handled before the function returns for a ready socket, because a socket that is writable every time would otherwise never have its deadline shortened.

The grace period depends on what the wait is for. Sending gets `kStopTime`, which I set to 5 seconds. Reading the request head gets zero, so an idle client is dropped immediately. The reading after the answer keeps its `kDrainTime` of 2 seconds, since it exists to give the client a clean close, and that is part of delivering the answer. The slowest client can thus hold up the stop for about 7 seconds in total.

Take a client that has 40 seconds of its 60 left when SIGTERM arrives. Today the process ends and the rest of the answer is lost. With the new lines `waitFor` sets the deadline to 5 seconds from that moment, and the remaining bytes go out if the client takes them within that time. If the client had only 3 seconds left, the deadline stays where it is, because the stop must never grant extra time.

Now take a client that has connected and sent only `GET /jobs` when the signal arrives. With the new lines its `receive` returns -1 at once. On its own that result would set `TimedOut`, and under `--data` the client would get a 408 although it had not used up its time. `Head` therefore also records `Stopped`, and `serveConnection` closes such a connection without an answer and without writing to the `--record` file. The file is equally untouched today when the process is killed while a head is still arriving.

If the stop and some request bytes are both ready in the same `poll`, the bytes are read once before the wait ends, so a head that is completed by that read still gets its answer. The buffer in `readHead` holds 4096 bytes, so a larger head that is still partly unread at that moment counts as incomplete. I accept that, since ordinary requests are far smaller and the alternative is to let reads hold up the stop.

`main` needs the same wake-up, so it waits on the listener and the pipe before calling `accept`. A pending connection can in principle disappear between the two calls, and a blocking `accept` would then sleep through a stop, so the listener becomes non-blocking. The existing `continue` on a failed `accept` already covers that result. The accepted sockets are unaffected, as the sending and receiving calls pass `MSG_DONTWAIT` themselves.

`main` can also be waiting on `slotFree` when all `kMaxConnections` places are taken. The condition variable cannot watch the pipe, but it does not have to: idle connections end immediately on a stop and slow ones within the limits above, and each one notifies `slotFree` through `done`. Once `main` has a slot, it checks for the stop and closes the client it was holding. Serving that client would start another grace period after the first one.

After the loop, `main` closes the listener and waits until `serving` is 0 before returning. This wait matters for more than politeness, because the threads hold references to `options`, `raw`, `mutex` and `slotFree`, all of which live in `main`. Returning earlier would destroy them under a running thread. With `--silent` the count is always 0, so that mode exits at once, and its held connections close with the process.

The handlers are installed with `SA_RESETHAND`, so the same signal sent again meets the default action and ends the server immediately. `SA_RESTART` keeps an interrupted file read from failing. A signal that is already ignored at startup is left alone, because a non-interactive shell starts background jobs with SIGINT ignored, and such a server should not begin to react to an interrupt meant for the script. One visible difference remains for whoever starts the program: a stop now gives exit status 0 instead of death by a signal.

A test should read part of a large `--raw` answer, send SIGTERM, read the rest and compare all the bytes, then check for status 0. Others should show that an idle connection closes without a 408 and does not delay the exit, that a client which stops reading delays it by seconds and not by a minute, that `--silent` ends promptly, and that a second SIGTERM ends the process while an answer is still pending. The case with all 64 places taken by clients that do not read and one more client connected is worth its own test, because there `main` is waiting for a slot and not for a client.

@@ -16,6 +16,10 @@
 // of its own, up to kMaxConnections at once, and every client has a deadline
 // for its request and for taking the answer: a slow or idle client never
 // holds up another.
+//
+// SIGINT or SIGTERM stops the server: it takes no new clients, closes those
+// whose request is still incomplete, finishes the answers under way within
+// kStopTime and exits with 0. The same signal again ends it at once.
 #include "platform/AppError.h"
 #include "settings/VerInfo.h"
 
@@ -54,6 +58,8 @@
 // After the answer, what the client still sends is read for this long at most,
 // so that it sees a clean close rather than a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Once a stop is requested, an answer under way may take this much longer at most.
+constexpr auto kStopTime = std::chrono::seconds(5);
 constexpr size_t kMaxHead = 65536;
 
 struct Options
@@ -159,26 +165,86 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits for Events until Deadline; false when the time is up first.
-bool waitFor(int Socket, short Events, Clock::time_point Deadline)
-{
+// The read end becomes readable with the first stop signal and stays so, as
+// nobody reads the byte: that wakes every thread, whenever it looks.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler; it may only do what is safe in one.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM request a stop, each the first time only; false
+// with errno set when that fails.
+bool installStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        // A shell starts background jobs with SIGINT ignored; that stays so.
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool stopRequested()
+{
+    pollfd p{stopPipe[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits for the next client; false once a stop is requested.
+bool waitForClient(int Listener)
+{
+    pollfd p[2] = {{Listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    return p[1].revents == 0;
+}
+
+// Waits for Events until Deadline; false when the time is up first. A stop
+// request brings Deadline forward to Grace from now, unless it is nearer already.
+bool waitFor(int Socket, short Events, Clock::time_point &Deadline, Clock::duration Grace)
+{
+    pollfd p[2] = {{Socket, Events, 0}, {stopPipe[0], POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{Socket, Events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return true;
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             return false;
+        if (ready <= 0)
+            continue;
+        if (p[1].revents != 0) {
+            const Clock::time_point stopBy = Clock::now() + Grace;
+            if (stopBy < Deadline)
+                Deadline = stopBy;
+            p[1].fd = -1;   // stays readable; poll skips it from here on
+        }
+        if (p[0].revents != 0)
+            return true;
     }
 }
 
 void sendAll(int Socket, const std::string &Bytes, Clock::time_point Deadline)
 {
     size_t sent = 0;
-    while (sent < Bytes.size() && waitFor(Socket, POLLOUT, Deadline)) {
+    while (sent < Bytes.size() && waitFor(Socket, POLLOUT, Deadline, kStopTime)) {
         const ssize_t n = ::send(Socket, Bytes.data() + sent, Bytes.size() - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -191,10 +257,11 @@
 
 // Waits for the client's next bytes until Deadline and takes them into Buffer:
 // their count, 0 when the client closed or failed, -1 when the time is up first.
-ssize_t receive(int Socket, char *Buffer, size_t Size, Clock::time_point Deadline)
+// A stop request leaves it Grace at most, as in waitFor.
+ssize_t receive(int Socket, char *Buffer, size_t Size, Clock::time_point &Deadline, Clock::duration Grace)
 {
     for (;;) {
-        if (!waitFor(Socket, POLLIN, Deadline))
+        if (!waitFor(Socket, POLLIN, Deadline, Grace))
             return -1;
         const ssize_t n = ::recv(Socket, Buffer, Size, MSG_DONTWAIT);
         if (n >= 0 || (errno != EAGAIN && errno != EINTR))
@@ -203,11 +270,12 @@
 }
 
 // The request head up to the empty line, or what arrived of it before the
-// deadline, the client's close or 64 KiB.
+// deadline, a stop request, the client's close or 64 KiB.
 struct Head
 {
     std::string Bytes;
     bool TimedOut = false;
+    bool Stopped = false;   // given up because the server is stopping
 };
 
 Head readHead(int Socket, Clock::time_point Deadline)
@@ -215,8 +283,11 @@
     Head head;
     char buffer[4096];
     while (head.Bytes.find("\r\n\r\n") == std::string::npos && head.Bytes.size() < kMaxHead) {
-        const ssize_t n = receive(Socket, buffer, sizeof buffer, Deadline);
-        head.TimedOut = n < 0;
+        const ssize_t n = receive(Socket, buffer, sizeof buffer, Deadline, Clock::duration::zero());
+        if (n < 0) {
+            head.Stopped = stopRequested();
+            head.TimedOut = !head.Stopped;
+        }
         if (n <= 0)
             break;
         head.Bytes.append(buffer, static_cast<size_t>(n));
@@ -282,6 +353,11 @@
 void serveConnection(int Client, const Options &Settings, const std::string &Raw)
 {
     const Head head = readHead(Client, Clock::now() + kHeadTime);
+    if (head.Stopped) {
+        // No whole request, so no answer is owed.
+        ::close(Client);
+        return;
+    }
     if (!Settings.Record.empty()) {
         std::lock_guard lock(recordMutex);
         std::ofstream(Settings.Record, std::ios::binary | std::ios::trunc) << head.Bytes;
@@ -291,10 +367,11 @@
         reply = head.TimedOut ? answer(408, "Request Timeout", "") : answerFromData(Settings.Data, head.Bytes);
     sendAll(Client, Settings.Data.empty() ? Raw : reply, Clock::now() + kAnswerTime);
     ::shutdown(Client, SHUT_WR);
-    const Clock::time_point drainUntil = Clock::now() + kDrainTime;
+    // The clean close belongs to the answer: a stop request does not shorten it.
+    Clock::time_point drainUntil = Clock::now() + kDrainTime;
     char drain[4096];
     for (size_t drained = 0; drained < (1u << 20);) {
-        const ssize_t n = receive(Client, drain, sizeof drain, drainUntil);
+        const ssize_t n = receive(Client, drain, sizeof drain, drainUntil, kDrainTime);
         if (n <= 0)
             break;
         drained += static_cast<size_t>(n);
@@ -317,7 +394,12 @@
         raw = *bytes;
     }
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!installStopSignals()) {
+        std::perror("catalogue-server");
+        return 1;
+    }
+    // Non-blocking, so that accept never sleeps through a stop request.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -341,7 +423,7 @@
     std::condition_variable slotFree;
     int serving = 0;
     std::vector<int> heldOpen;
-    for (;;) {
+    while (waitForClient(listener)) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -352,6 +434,10 @@
         }
         std::unique_lock lock(mutex);
         slotFree.wait(lock, [&] { return serving < kMaxConnections; });
+        if (stopRequested()) {
+            ::close(client);
+            break;
+        }
         ++serving;
         lock.unlock();
         const auto done = [&] {
@@ -370,4 +456,11 @@
             done();
         }
     }
-}
+
+    // No new clients from here on. The threads use this function's variables,
+    // so it returns only when the last one is done; the deadlines see to that.
+    ::close(listener);
+    std::unique_lock lock(mutex);
+    slotFree.wait(lock, [&] { return serving == 0; });
+    return 0;
+}
